When one branch renames a file and both branches change the same lines, the merged tree does not look like the one git leaves. Our version sits under one name, their version under the other, and neither has conflict markers, so a reader of the conflicted path sees no conflict. When both branches rename the file to the same name, its contents are merged without their common ancestor, so clean changes show up as conflicts. Such a file should stand once, at its new path, merged against the ancestor. Conflicted contents that yield no merged text should keep our version. Conflict names and their order must stay.

The gap is in how `settle_conflicts` decides that two versions belong to the same file. It merges contents only when `c.ours` and `c.theirs` are both present in one `Conflict`, have equal paths and are plain or executable files. Anything else falls through to the code that keeps each side at its own path. That is correct for a side that stands alone, but a renamed file only looks like two lone sides, because the index files its versions under two paths.

Take a file `f.txt` long enough for rename detection, with a line `two`. Our side moves it to `moved.txt` and writes `TWO`, while their side leaves it in place and writes `zwei`. The conflicts then come as two items: `f.txt` with the ancestor and their version, and `moved.txt` with only ours. Under the present lines the tree gets `moved.txt` with `TWO` and `f.txt` with `zwei`. Neither file has a marker, although the merge did conflict on that line.

This matters to callers because `conflict_names` already ties the two items together and reports the conflict once, under `moved.txt`. The comparison code in `gw/engine/compare/conflict.cc` calls `merge_revisions` and then reads a path through `merged_file`. For this conflict it gets our plain text back, so it probably finds no conflicting region in a path that was just reported as conflicted.

The second case is quieter. If both sides move `f.txt` to `moved.txt`, the item at `moved.txt` has both sides but no ancestor, since the ancestor stays at `f.txt`. The equal-path condition holds, so the contents are merged, but `base` is null. Suppose both sides change `two` differently and only theirs changes `nine` to `NINE`. Without a base the library cannot know that `nine` was the old text, so that line also ends up inside a conflict. With the ancestor passed in, `NINE` is taken cleanly and only the real conflict remains.

The information needed to repair both cases is already in the index. Its rename records give the ancestor's path and each side's path, and `conflict_names` looks them up against the conflicts to form its groups. I move that lookup into `rename_records`, so that naming and settling work from the same records. Each record lists the conflicts it touches once, in the order ancestor, ours, theirs. Dropping repeated indices does not affect the naming: the first index stays the same, and joining a group with itself does nothing.

The new step, `join_renames`, runs between naming and settling. For a simple rename it takes the conflict at the old path and the one at the new path, and builds one `Conflict` with all three versions and `moved_to` set to the new path. `settle_conflicts` then needs only a wider condition, and its existing loop over the three entries already clears both the old and the new path from the index. Naming still receives the original list, so the names and their order stay as they are.

I considered reusing the union-find groups from `conflict_names` for settling, but a group is too coarse. It can chain several renames together through a shared path, and then it no longer says which ancestor belongs to which pair of sides. A single rename record does say that, so the record is the right unit.

Not every record can be joined safely. If two files are renamed to the same name, two records touch the conflict at that name, and merging both would put two results in one place. I therefore count how many records touch each conflict and join only where both counts are one. A record must also touch exactly two conflicts, which leaves a file renamed to two different names as it is today, with each side at its own path.

`join_rename` also checks the entries themselves. All three versions must exist, so a rename against a deletion keeps its present result. The two conflicts must hold nothing beyond those three entries, because a fourth entry means that another file occupies the old or the new path, and joining would silently drop it. Both sides must be plain or executable files, as the in-place merge already requires.

The destination needs care when it is their side that moved the file. The merged entry starts as a copy of `*c.ours`, whose path is then the old one, so keeping it at `c.ours->path` would bring the old name back. `path()` now prefers `moved_to`, and `settle_conflicts` passes `c.path()` to `keep_entry`. For an in-place conflict `moved_to` is null and `path()` still returns our path.

Contents that are not text need an explicit rule. The present code stores whatever `git_merge_file_from_index` returns when that call succeeds. As far as I know, libgit2 reports success with an empty, non-automergeable result for binary files, though this should be checked against the linked version. Stored as it is, that result makes an empty file. For a binary file that only our side renamed this would be worse than today, when our bytes at least survive at the new path.

So `merge_contents` treats a conflicted result of length zero as not merged, since a real text conflict always contains markers. In that case, and when the library call fails, our entry is kept at the destination. The same rule now holds for in-place conflicts, which is a small visible change there: our version stands instead of an empty file. A clean merge that really is empty has `automergeable` set and is still stored. Failing to write the merged blob still fails the whole merge.

The marker labels probably show both names now, with `moved.txt` on our side and `f.txt` on theirs, because no labels are set and an existing test expects `||||||| f.txt` for the base. For the first example I therefore expect `moved.txt` to hold `TWO` and `zwei` between markers and `f.txt` to be missing from the tree. That helps the reader, since the labels show which side did the move.

Tests should cover a rename on our side, a rename on their side, and a rename by both sides to one name with an extra one-sided change. Each should check that `merged_file` returns the marked text at the new path and none at the old one, and that `conflict_paths` still lists the file once. A renamed binary file should return our bytes. Two files renamed to one name, and one file renamed to two names, are worth pinning to their present trees, because those are the cases the join must refuse.

@@ -5,6 +5,7 @@
 #include <git2/sys/odb_backend.h>
 #include <git2/sys/index.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -107,10 +108,15 @@
   const git_index_entry* ancestor;
   const git_index_entry* ours;
   const git_index_entry* theirs;
-
-  // Where the conflict's change lands: our side's path, else theirs; only the
-  // ancestor's for a conflict that lost both sides.
+  // The new path of a renamed file whose versions join_renames brought
+  // together; null for a conflict as the index holds it.
+  const char* moved_to = nullptr;
+
+  // Where the conflict's change lands: the new path of a joined rename, else
+  // our side's path, else theirs; only the ancestor's for a conflict that lost
+  // both sides.
   const char* path() const {
+    if (moved_to != nullptr) return moved_to;
     if (ours != nullptr) return ours->path;
     if (theirs != nullptr) return theirs->path;
     return ancestor->path;
@@ -141,45 +147,59 @@
   return n.theirs != nullptr ? n.theirs : n.ancestor;
 }
 
+// A rename record of the index and the conflicts at its paths: positions in
+// the list of conflicts, each once, the one at the ancestor's path first.
+struct RenameRecord {
+  const git_index_name_entry* names;
+  std::vector<size_t> touched;
+};
+
+// The rename records of the index in its order; the names stay owned by it.
+std::vector<RenameRecord> rename_records(git_index* index, const std::vector<Conflict>& conflicts) {
+  std::map<std::string, size_t, std::less<>> at;
+  for (size_t i = 0; i < conflicts.size(); ++i) {
+    for (const git_index_entry* e : {conflicts[i].ancestor, conflicts[i].ours, conflicts[i].theirs}) {
+      if (e != nullptr) at.emplace(e->path, i);
+    }
+  }
+  std::vector<RenameRecord> out;
+  size_t count = git_index_name_entrycount(index);
+  for (size_t k = 0; k < count; ++k) {
+    RenameRecord r{git_index_name_get_byindex(index, k), {}};
+    for (const char* p : {r.names->ancestor, r.names->ours, r.names->theirs}) {
+      if (p == nullptr) continue;
+      auto it = at.find(std::string_view(p));
+      if (it == at.end()) continue;
+      if (std::find(r.touched.begin(), r.touched.end(), it->second) == r.touched.end()) r.touched.push_back(it->second);
+    }
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
 // One path per conflict. A rename conflict spreads over several paths of the
 // index (the ancestor's old path and each side's new one); the rename records
 // of the index tie them together, and the group is named by the new path. A
 // conflict that kept no side and belongs to no such group is the leftover of
 // a rename and names nothing.
-std::vector<std::string> conflict_names(git_index* index, const std::vector<Conflict>& conflicts) {
-  std::map<std::string, size_t, std::less<>> at;
-  for (size_t i = 0; i < conflicts.size(); ++i) {
-    for (const git_index_entry* e : {conflicts[i].ancestor, conflicts[i].ours, conflicts[i].theirs}) {
-      if (e != nullptr) at.emplace(e->path, i);
-    }
-  }
+std::vector<std::string> conflict_names(const std::vector<Conflict>& conflicts,
+                                        const std::vector<RenameRecord>& records) {
   std::vector<size_t> group(conflicts.size());
   std::iota(group.begin(), group.end(), size_t{0});
   auto find = [&](size_t i) {
     while (group[i] != i) i = group[i] = group[group[i]];
     return i;
   };
-  auto members = [&](const git_index_name_entry& n) {
-    std::vector<size_t> out;
-    for (const char* p : {n.ancestor, n.ours, n.theirs}) {
-      if (p == nullptr) continue;
-      if (auto it = at.find(std::string_view(p)); it != at.end()) out.push_back(it->second);
-    }
-    return out;
-  };
-  size_t names = git_index_name_entrycount(index);
-  for (size_t k = 0; k < names; ++k) {
-    std::vector<size_t> m = members(*git_index_name_get_byindex(index, k));
+  for (const RenameRecord& r : records) {
+    const std::vector<size_t>& m = r.touched;
     for (size_t j = 1; j < m.size(); ++j) {
       size_t x = find(m[0]), y = find(m[j]);
       if (x != y) group[std::max(x, y)] = std::min(x, y);
     }
   }
   std::map<size_t, std::string> group_name;
-  for (size_t k = 0; k < names; ++k) {
-    const git_index_name_entry* n = git_index_name_get_byindex(index, k);
-    std::vector<size_t> m = members(*n);
-    if (!m.empty()) group_name.emplace(find(m[0]), core::utf8_lossy(rename_name(*n)));
+  for (const RenameRecord& r : records) {
+    if (!r.touched.empty()) group_name.emplace(find(r.touched[0]), core::utf8_lossy(rename_name(*r.names)));
   }
   std::vector<char> named(conflicts.size(), 0);
   std::vector<std::string> out;
@@ -195,10 +215,82 @@
   return out;
 }
 
+// The conflicts at the old path (`from`) and the new path (`to`) of a renamed
+// file as one conflict with all three versions. None when a version is missing
+// or no plain file, or when another file has an entry at either path.
+std::optional<Conflict> join_rename(const git_index_name_entry& n, const Conflict& from, const Conflict& to) {
+  if (n.ancestor == nullptr || n.ours == nullptr || n.theirs == nullptr) return std::nullopt;
+  bool ours_moved = std::strcmp(n.ours, n.ancestor) != 0;
+  bool theirs_moved = std::strcmp(n.theirs, n.ancestor) != 0;
+  Conflict whole{from.ancestor, ours_moved ? to.ours : from.ours, theirs_moved ? to.theirs : from.theirs,
+                 rename_name(n)};
+  if (whole.ancestor == nullptr || whole.ours == nullptr || whole.theirs == nullptr) return std::nullopt;
+  const git_index_entry* other_ours = ours_moved ? from.ours : to.ours;
+  const git_index_entry* other_theirs = theirs_moved ? from.theirs : to.theirs;
+  if (to.ancestor != nullptr || other_ours != nullptr || other_theirs != nullptr) return std::nullopt;
+  if (!is_file_mode(whole.ours->mode) || !is_file_mode(whole.theirs->mode)) return std::nullopt;
+  return whole;
+}
+
+// The conflicts as they are settled: a file that one side moved, or both moved
+// to the same path, is one conflict in the place of the one at its new path.
+// A rename that shares a path with another rename, or that leads to two
+// different paths, stays as the index has it.
+std::vector<Conflict> join_renames(const std::vector<Conflict>& conflicts, const std::vector<RenameRecord>& records) {
+  std::vector<size_t> uses(conflicts.size(), 0);
+  for (const RenameRecord& r : records) {
+    for (size_t i : r.touched) ++uses[i];
+  }
+  std::vector<Conflict> all = conflicts;
+  std::vector<char> gone(conflicts.size(), 0);
+  for (const RenameRecord& r : records) {
+    if (r.touched.size() != 2) continue;
+    size_t from = r.touched[0], to = r.touched[1];
+    if (uses[from] != 1 || uses[to] != 1) continue;
+    std::optional<Conflict> whole = join_rename(*r.names, conflicts[from], conflicts[to]);
+    if (!whole) continue;
+    all[to] = *whole;
+    gone[from] = 1;
+  }
+  std::vector<Conflict> out;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!gone[i]) out.push_back(all[i]);
+  }
+  return out;
+}
+
+// Merges the two sides of a conflict as text, with markers where they clash,
+// and stores the result through `repo`; `out` is the entry for it. Leaves
+// `out` alone when the sides give no merged text; false when the text cannot
+// be stored.
+bool merge_contents(git_repository* repo, const Conflict& c, uint32_t file_flags,
+                    std::optional<git_index_entry>& out) {
+  git_merge_file_options opts = GIT_MERGE_FILE_OPTIONS_INIT;
+  opts.flags = file_flags;
+  const git_index_entry* base = c.ancestor != nullptr && is_file_mode(c.ancestor->mode) ? c.ancestor : nullptr;
+  git_merge_file_result merged{};
+  bool done = git_merge_file_from_index(&merged, repo, base, c.ours, c.theirs, &opts) == 0;
+  // A text conflict always holds markers: an empty one was not merged at all.
+  if (done && !merged.automergeable && merged.len == 0) done = false;
+  git_oid id;
+  bool stored = !done || git_blob_create_from_buffer(&id, repo, merged.ptr, merged.len) == 0;
+  if (done && stored) {
+    git_index_entry e = *c.ours;
+    if (merged.mode != 0) e.mode = merged.mode;
+    e.id = id;
+    e.file_size = 0;
+    out = e;
+  }
+  git_merge_file_result_free(&merged);
+  return stored;
+}
+
 // Settles each conflict in the index the way git leaves it in a merged tree:
-// a content conflict by its merged text with markers, a side that is alone by
-// that side, two sides at different paths each at its own path. The index
-// then holds no conflicts and can be written as a tree.
+// a content conflict by its merged text with markers (our side when there is
+// no such text), at the new path if the file was renamed; a side that is alone
+// by that side; two sides that were not joined and lie at different paths each
+// at its own path. The index then holds no conflicts and can be written as a
+// tree.
 bool settle_conflicts(git_repository* repo, git_index* index, const std::vector<Conflict>& conflicts,
                       uint32_t file_flags) {
   std::vector<git_index_entry> keep;
@@ -216,25 +308,13 @@
     for (const git_index_entry* e : {c.ancestor, c.ours, c.theirs}) {
       if (e != nullptr) removed.emplace_back(e->path);
     }
-    if (c.ours != nullptr && c.theirs != nullptr && std::strcmp(c.ours->path, c.theirs->path) == 0 &&
-        is_file_mode(c.ours->mode) && is_file_mode(c.theirs->mode)) {
-      git_merge_file_options opts = GIT_MERGE_FILE_OPTIONS_INIT;
-      opts.flags = file_flags;
-      git_merge_file_result merged{};
-      const git_index_entry* base = c.ancestor != nullptr && is_file_mode(c.ancestor->mode) ? c.ancestor : nullptr;
-      if (git_merge_file_from_index(&merged, repo, base, c.ours, c.theirs, &opts) == 0) {
-        git_oid id;
-        int rc = git_blob_create_from_buffer(&id, repo, merged.ptr, merged.len);
-        git_index_entry e = *c.ours;
-        if (merged.mode != 0) e.mode = merged.mode;
-        git_merge_file_result_free(&merged);
-        if (rc != 0) return false;
-        e.id = id;
-        e.file_size = 0;
-        keep_entry(e, c.ours->path);
-        continue;
-      }
-      git_merge_file_result_free(&merged);
+    bool in_place = c.ours != nullptr && c.theirs != nullptr && std::strcmp(c.ours->path, c.theirs->path) == 0 &&
+                    is_file_mode(c.ours->mode) && is_file_mode(c.theirs->mode);
+    if (in_place || c.moved_to != nullptr) {
+      std::optional<git_index_entry> merged;
+      if (!merge_contents(repo, c, file_flags, merged)) return false;
+      keep_entry(merged ? *merged : *c.ours, c.path());
+      continue;
     }
     if (c.ours != nullptr) keep_entry(*c.ours, c.ours->path);
     if (c.theirs != nullptr && (c.ours == nullptr || std::strcmp(c.ours->path, c.theirs->path) != 0)) {
@@ -281,9 +361,12 @@
   MergeResult out;
   auto conflicts = conflicts_of(index.get());
   if (!conflicts) return std::nullopt;
-  out.conflict_paths = conflict_names(index.get(), *conflicts);
-  if (!conflicts->empty() && !settle_conflicts(own.get(), index.get(), *conflicts, settings->file_flags))
-    return std::nullopt;
+  const std::vector<RenameRecord> records = rename_records(index.get(), *conflicts);
+  out.conflict_paths = conflict_names(*conflicts, records);
+  if (!conflicts->empty()) {
+    const std::vector<Conflict> whole = join_renames(*conflicts, records);
+    if (!settle_conflicts(own.get(), index.get(), whole, settings->file_flags)) return std::nullopt;
+  }
   if (git_index_write_tree_to(&out.merged_tree, index.get(), own.get()) != 0) return std::nullopt;
   index.reset();
   out.scratch = std::move(own);
